When a list file has changed on disk since it was loaded, switching the view is slower than it needs to be. A file whose size already shows the change is still read from start to end just to find that out, and building the export from the changed file repeats work the list has already done. With long lists this delays a view change. Make this case faster, with the same rows and export text as today.

`FileStillMatches` decides whether the file on disk still holds the loaded bytes. Apart from the job path, it always calls `ListFingerprint::OfFile`, which reads the file in chunks for its size and CRC-32, and only then compares the result with `fingerprint`. When the size differs, the answer is settled before any byte is read. The branch that handles a changed file then calls `fresh.BuildView(addresses, selector, path)`. `BuildView` receives the selector rather than the rows, so it probably runs the predicate over the records a second time. It also takes no thread count, so its detection probably runs on one thread, whatever the list was loaded with.

For the first part I ask `std::filesystem::file_size` before reading. Suppose `fingerprint.size` is 52,000,000 and the file now has 52,000,040 bytes. Today `OfFile` reads all 52,000,040 bytes and the comparison gives false; with the size check, false comes back without reading any. If one digit was replaced and the size is still 52,000,000, the size check decides nothing and the CRC comparison decides as before. Comparing modification times would also spare the unchanged file its read, but a timestamp does not prove what the bytes are, and the list would have to store one.

The size check must only ever answer "changed" when that is certain. Pipes and devices have no file size, so the call sets the error code and the full read follows. A missing file takes the same route, and `OfFile` reports the failure. A reported size of 0 also goes on to the full read, because some special files report 0 although they have content, and reading a truly empty file costs next to nothing.

For the second part I use the steps that `JobControl` already offers: `ReadFileBytes`, `DetectBytes` with the list's `threads`, and `ExportRows` with `visibleRows`, which hold the selector's result by then. `DetectBytes` promises the same findings on any number of threads, and `ExportRows` is documented as the export of `ExportView`, which in turn is that of `BuildView`. A ".job" list still goes through `BuildView`, because its lines come from the files beside it and not from `path` itself. I build the text in a local string and move it into `viewText`, so an exception halfway leaves no partial export behind. The assignments of `viewTextBuilt` and `hasExportText` stay as they are.

A test should load a small list, rewrite the file, switch views and compare `GetViewText` with what `BuildView` gives for the same selector. Useful cases are a cell made longer with the line count unchanged, a cell changed at the same size, an added line, which should leave no export, and a deleted file. `FileStillMatches` should be false for each of them and true again once the loaded bytes are restored. A ".job" list belongs in the test too, since it keeps its own path through the branch.

@@ -10,7 +10,9 @@
 #include "engine/ValidatorInfoReport.h"
 #include "framework/os/FWPath.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -172,7 +174,18 @@
     } else {
         JobControl fresh;
         fresh.format = jobControl.format;
-        viewText = fresh.BuildView(addresses, selector, path);
+        if (IsJobPath()) {
+            // The lines come from the files beside the ".job" file, which BuildView finds.
+            viewText = fresh.BuildView(addresses, selector, path);
+        } else {
+            // What BuildView does for a list file, but with the rows selected above and the
+            // detection on the threads of this list.
+            std::string changedText = JobControl::ReadFileBytes(path);
+            fresh.DetectBytes(changedText, threads);
+            std::string exported;
+            fresh.ExportRows(changedText, addresses, visibleRows, exported);
+            viewText = std::move(exported);
+        }
         viewTextBuilt = true;
         hasExportText = !viewText.empty();
     }
@@ -193,6 +206,11 @@
 
 bool ValidatorAddressList::FileStillMatches() const {
     if (IsJobPath()) return false;
+    // Another size settles it without reading the file. A pipe or device has no size (an
+    // error here), and some special files give 0 for theirs: those are read.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size != 0 && size != fingerprint.size) return false;
     ListFingerprint current;
     return ListFingerprint::OfFile(path, current) && current == fingerprint;
 }
